The MD5 step schedule is only held right by comments. A mistyped shift amount, or a round formula that skips a message word, still compiles and quietly yields wrong digests or an undefined shift. We want the build to fail when a shift lies outside 1 to 31, when a round's shifts stop repeating every four steps, or when a round misses a word. Digests must stay the same.

The comment above rotateLeft says that n must lie in 1 to 31, and that kShift stays within 4 to 23, but nothing enforces either statement. The same holds in transform: a comment says that each group of 16 steps visits all 16 words, while the formulas for g sit in four branches that no check can reach. The compiler accepts any int in these positions, so a slip shows up only when somebody compares a digest with a known value.

Two slips show the gap. If a 12 in kShift became 32, rotateLeft would evaluate x << 32 on a uint32_t, which is undefined, and the file would probably still compile because the step number is a loop variable. If the factor 5 in the second round became 6, steps 16, 17 and 18 would read words 1, 7 and 13, and the round would only ever reach the eight odd words. Today both build. With the checks in place, the first fails the range test, and the second gives the word mask 0xaaaa where 0xffff is required, so neither builds.

The order of the words has to move out of transform before it can be checked. I put it in a constexpr function, wordIndex, and let transform call it, so the checked formula is the one that runs. Repeating the formulas in a separate check would be less change in transform, but the two copies could drift apart. A self-test at run time is the other option, but it would cost something in every program that uses MD5 and would report the mistake later than the build does. I write the helpers as single return expressions with recursion, which matches the constexpr functions already here and asks nothing newer of the language.

The shift check compares each entry with the one four places before it, except for the first four steps of each round, where the shifts are allowed to change. It therefore catches a single wrong entry even when that entry is within range, such as 13 for 12. It has limits. A wrong value repeated consistently through a round passes, and so does a changed addend such as 5 * i + 2, because that still visits every word. The constants in kT are not covered either, since the standard library offers no portable constexpr sine to derive them from. Known digests remain the guard for those cases.

For valid tables nothing changes at run time: step 17 still reads word 6 and step 63 still reads word 9, because the formulas and their bounds are carried over as they are. The tests in Md5Test.cpp already compare toStr and getDigest with known digests, and they should keep passing as they stand. A useful addition there would be a text longer than 64 bytes, if the parameters do not include one yet. The new checks need no test of their own, because a violation stops the build.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// n must lie in 1 to 31, as a shift by 32 would be undefined; kShift stays within 4 to 23.
+// n must lie in 1 to 31, as a shift by 32 would be undefined; kShift stays within 4 to 23, and
+// shiftsValid checks the required range at compile time.
 constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks bits of y where x is 1 and bits of z where x is 0; G does the same with z as the selector.
@@ -33,6 +34,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The message word that step i reads. Each group of 16 steps visits all 16 words in its own order;
+// from step 16 on, for example, the indexes start 1, 6, 11.
+constexpr int wordIndex(int i) {
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// Collects the words read by count steps from step i on, one bit per word.
+constexpr uint32_t wordsRead(int i, int count) {
+    return count == 0 ? 0 : (uint32_t{1} << wordIndex(i)) | wordsRead(i + 1, count - 1);
+}
+
+// Checks the shifts from step i on: each suits rotateLeft, and within a group of 16 steps the
+// first four repeat.
+constexpr bool shiftsValid(int i) {
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && (i % 16 < 4 || kShift[i] == kShift[i - 4]) &&
+                       shiftsValid(i + 1));
+}
+
+static_assert(shiftsValid(0), "kShift must hold four repeating shifts of 1 to 31 per round");
+static_assert(wordsRead(0, 16) == 0xffff && wordsRead(16, 16) == 0xffff && wordsRead(32, 16) == 0xffff &&
+                  wordsRead(48, 16) == 0xffff,
+              "each round must read all 16 message words");
 
 }  // namespace
 
@@ -131,21 +155,15 @@
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f = 0;
-        int g = 0;
+        const int g = wordIndex(i);
         if (i < 16) {
             f = F(b, c, d);
-            g = i;
         } else if (i < 32) {
             f = G(b, c, d);
-            // Each group of 16 steps visits all 16 words in its own order; here the indexes start
-            // 1, 6, 11.
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = H(b, c, d);
-            g = (3 * i + 5) % 16;
         } else {
             f = I(b, c, d);
-            g = (7 * i) % 16;
         }
         const uint32_t rotated = b + rotateLeft(a + f + x[g] + kT[i], kShift[i]);
         a = d;
